The outline tests for 2D colliders leave gaps in where a collider can lie. Only the offset box is also probed through `Physics2D`; the turned box and the circle are asked directly. No outline test gives a turned box or a circle an offset, and none puts the collider on a child whose parent is moved, turned and scaled. A mistake there would shift hit areas unnoticed. Please cover these cases, with each outline point checked on the collider and through `Physics2D`, keep the existing checks, and let a failure say which outline and point it concerns.

The box test with an offset already has the right shape. For each point it compares `box->OverlapPoint` with the expected answer, and then expects `Physics2D::OverlapPoint` to return either that box or null. The turned box and the circle do not get this treatment, because their checks call `OverlapPoint` on the collider alone. The file's opening comment promises queries both on a single collider and through `Physics2D`, so the outline tests only partly deliver what it says.

The second gap is the offset. In the header, `offset` is a member of `Collider2D`, so it belongs to boxes and circles alike. The first test proves that it scales with the object, since an offset of 1 puts the box at world x 10 to 14. The bar that is turned by 90 degrees has no offset set, and neither does the circle. If an implementation added the offset after the rotation, or forgot it for circles, these outline tests would still pass.

The third gap is the parent. `Transform` describes its position, rotation and scale as relative to the parent, so a collider on a child has to follow the whole chain. An outline test should show this directly, with a parent that changes after the collider has already been probed. That order also covers the case where an earlier answer is wrongly kept.

All of these cases repeat the same two expectations per point, so I want one helper instead of several copies of the loop. `ExpectOutline` takes a label, a collider and a list of `Probe` values, each holding a world point and the expected answer. The local `Case` struct in the first test then has no further use, and its seven points go through the helper with the same expected results. The circle keeps its five points and the bar keeps its two, and each of them now also gets the `Physics2D` check.

I considered adding a `Physics2D` line beside each direct check, but then it is easy to forget one of the pair for the next point. A value-parameterized gtest suite is another option, but it would separate the small world setup from the points that explain it. A plain function keeps each scene readable from top to bottom. It accepts a `const Collider2D*`, so the same code serves both shapes, and `Collider2D` only needs a using declaration next to the others.

The label matters because some tests now probe one collider twice, before and after a change. An expectation that fails inside a helper reports the helper's own line, and a bare point would not tell which stage was wrong. The trace therefore starts with the label, for example "turned box with offset at 1, 0". The helper also assumes that no other collider covers the probed points, because `Physics2D` returns the topmost one. Each outline test creates just one collider, and I state the condition in a comment for whoever adds the next case.

The turned bar has size (4, 1) and reaches from y -2 to 2 with no offset. Today (0, 1.9) is expected to be inside and (1.9, 0) outside, and both expectations stay. With an offset of (1, 0), the counter-clockwise turn makes local x point up, so the centre moves to (0, 1) and the bar spans y -1 to 3. The new expectations are a hit at (0, 2.9) and a miss at (0, -1.1). The point (1, 0) must miss as well, although an offset applied without the turn would put the bar's centre exactly there.

For the circle, the radius of 1.5 becomes 3 in the world under a scale of 2. An offset of (0, 1) is scaled too, which moves the centre from (-5, 0) to (-5, 2) and gives y -1 to 5 on the vertical line through it. The point (-5, 4.9) must hit, and it would miss if the offset were left unscaled, since the top would then lie at 4. The point (-5, -1.1) must miss, whereas a circle that ignores its offset would still contain it.

In the parent case I create the child before the parent is moved, so its local values cannot depend on how `CreateObject` treats a parent that is already displaced. With the parent at rest, a box of size (2, 1) at local (3, 0) contains (3.9, 0) and excludes (4.1, 0). The parent then goes to (10, 0), turns by 90 degrees and doubles its scale. The child's centre lands at (10, 6), and the box spans x 9 to 11 and y 4 to 8. Consequently (10, 7.9) hits, (10, 8.1) misses, and the old centre (3, 0) misses.

I keep the new points 0.1 away from the edges. A rotation by 90 degrees in floats leaves tiny residues, so a point exactly on a turned edge could fall on either side. Exact edges remain pinned where no rotation is involved, at (10, 9) and (14, 11) in the first test. I also keep the scales uniform, because nothing here defines what a circle becomes when x and y are scaled differently, and a test should not settle that by accident.

What remains is small. The helper needs `<initializer_list>`, which the file should include itself. The opening comment should say that the tests of one collider put every point to both queries, so the convention is clear to the next reader. The expected values follow from the documented transform and offset rules, so I expect the new cases to pass with the colliders as they are.

@@ -1,20 +1,42 @@
 /*
  * Checks point queries on 2D colliders, both on a single collider and through Physics2D, which
  * returns the topmost hit or null. Each test builds a small World, places objects by their
- * transforms and probes points just inside and just outside the expected outline. The last one
+ * transforms and probes points just inside and just outside the expected outline. The tests of one
+ * collider put every point to it and to Physics2D alike. The last one
  * changes which colliders take part and asks again after each change.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/world.hpp"
 #include "platform/physics/collider2d.hpp"
 
 using engine::BoxCollider2D;
 using engine::CircleCollider2D;
+using engine::Collider2D;
 using engine::GameObject;
 using engine::Physics2D;
 using engine::Vec2;
 using engine::World;
+
+namespace {
+
+struct Probe {
+    Vec2 at;
+    bool hit;
+};
+
+// Asks the collider itself and Physics2D at each point. No other collider may cover the points.
+void ExpectOutline(const char* what, const Collider2D* collider, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << what << " at " << p.at.x << ", " << p.at.y);
+        EXPECT_EQ(collider->OverlapPoint(p.at), p.hit);
+        EXPECT_EQ(Physics2D::OverlapPoint(p.at), p.hit ? collider : nullptr);
+    }
+}
+
+}  // namespace
 
 TEST(Physics2D, ABoxIsHitInsideItsOffsetSizeUnderItsObjectsPlaceAndScale) {
     World w;
@@ -24,18 +46,11 @@
     auto* box = obj->AddComponent<BoxCollider2D>();
     box->size = {2, 1};
     box->offset = {1, 0};  // local x 0..2, y -0.5..0.5; in the world x 10..14, y 9..11
-    struct Case {
-        Vec2 at;
-        bool hit;
-    };
     // The corners (10, 9) and (14, 11) count as hits, so the edges belong to the box. The point
     // (8, 10) would be hit if the offset were ignored, as the box would then span x 8 to 12.
-    for (const Case& c : {Case{{12, 10}, true}, Case{{10, 9}, true}, Case{{14, 11}, true}, Case{{9.9f, 10}, false},
-                          Case{{14.1f, 10}, false}, Case{{12, 11.1f}, false}, Case{{8, 10}, false}}) {
-        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
-        EXPECT_EQ(box->OverlapPoint(c.at), c.hit);
-        EXPECT_EQ(Physics2D::OverlapPoint(c.at), c.hit ? box : nullptr);
-    }
+    ExpectOutline("box with offset", box,
+                  {{{12, 10}, true}, {{10, 9}, true}, {{14, 11}, true}, {{9.9f, 10}, false},
+                   {{14.1f, 10}, false}, {{12, 11.1f}, false}, {{8, 10}, false}});
 }
 
 TEST(Physics2D, ATurnedBoxIsHitWhereItLiesNotWhereItWouldUnturned) {
@@ -46,8 +61,13 @@
     // Turned by 90 degrees it spans x -0.5 to 0.5 and y -2 to 2, so 1.9 is inside upwards and
     // outside sideways.
     box->size = {4, 1};  // a long bar standing up after the turn
-    EXPECT_TRUE(box->OverlapPoint({0, 1.9f}));
-    EXPECT_FALSE(box->OverlapPoint({1.9f, 0}));
+    ExpectOutline("turned box", box, {{{0, 1.9f}, true}, {{1.9f, 0}, false}});
+    // The offset turns with the box: along local x it moves the bar up, to y -1 to 3. An offset
+    // that did not turn would put the bar's centre at (1, 0).
+    box->offset = {1, 0};
+    ExpectOutline("turned box with offset", box,
+                  {{{0, 2.9f}, true}, {{0, 3.1f}, false}, {{0, -0.9f}, true}, {{0, -1.1f}, false},
+                   {{1, 0}, false}});
 }
 
 TEST(Physics2D, ACircleIsHitWithinItsRadiusScaledWithItsObject) {
@@ -57,13 +77,35 @@
     obj->transform().localScale = {2, 2, 1};
     auto* circle = obj->AddComponent<CircleCollider2D>();
     circle->radius = 1.5f;  // 3 in the world
-    EXPECT_TRUE(circle->OverlapPoint({-5, 0}));
-    EXPECT_TRUE(circle->OverlapPoint({-2.1f, 0}));
     // The two diagonal points tell a circle from its bounding square: (2.2, 2.2) from the centre
     // lies inside the square of half-width 3 but outside the circle.
-    EXPECT_TRUE(circle->OverlapPoint({-5 + 2.0f, -2.0f}));  // 2.83 from the centre
-    EXPECT_FALSE(circle->OverlapPoint({-5 + 2.2f, 2.2f}));  // 3.11
-    EXPECT_FALSE(circle->OverlapPoint({-1.9f, 0}));
+    ExpectOutline("circle", circle,
+                  {{{-5, 0}, true}, {{-2.1f, 0}, true}, {{-1.9f, 0}, false},
+                   {{-5 + 2.0f, -2.0f}, true},    // 2.83 from the centre
+                   {{-5 + 2.2f, 2.2f}, false}});  // 3.11
+    // The offset is scaled too, so the centre moves to (-5, 2) and y spans -1 to 5 above and below it.
+    circle->offset = {0, 1};
+    ExpectOutline("circle with offset", circle,
+                  {{{-5, 4.9f}, true}, {{-5, 5.1f}, false}, {{-5, -0.9f}, true}, {{-5, -1.1f}, false}});
+}
+
+TEST(Physics2D, AColliderOnAChildFollowsItsParentsPlaceTurnAndScale) {
+    World w;
+    GameObject* arm = w.CreateObject("arm");
+    GameObject* hand = w.CreateObject("hand", arm);
+    hand->transform().localPosition = {3, 0, 0};
+    auto* box = hand->AddComponent<BoxCollider2D>();
+    box->size = {2, 1};
+    ExpectOutline("parent at rest", box, {{{3.9f, 0}, true}, {{4.1f, 0}, false}, {{10, 6}, false}});
+
+    // This carries the child's centre to (10, 6). The box is 4 by 2 in the world and stands up, so
+    // it spans x 9 to 11 and y 4 to 8.
+    arm->transform().localPosition = {10, 0, 0};
+    arm->transform().localRotation = 90;
+    arm->transform().localScale = {2, 2, 1};
+    ExpectOutline("parent moved", box,
+                  {{{10, 7.9f}, true}, {{10, 8.1f}, false}, {{10.9f, 6}, true}, {{11.1f, 6}, false},
+                   {{3, 0}, false}});
 }
 
 TEST(Physics2D, TheLaterColliderWinsAndSwitchedOffOrGoneOnesAreNotHit) {
